When the screen reader's Python client cannot be started, `tree`, `every` and `act` sit out their entire time limit, and the error that follows blames the reply, as if the client had run and found nothing. `waitFor` has a similar problem: if the client has already ended and the condition does not hold, it waits out its limit although nothing more can be heard. Both waits should end as soon as there is no client left to wait for, and the three one-shot calls should report a failed start as such, with the reason. Other results and messages stay as they are.

The waits in this code go through `runUntil`, which tests `done()` once, then spins a `QEventLoop` that is left through the single-shot timer, through output that makes `done()` true, or through `QProcess::finished`. That covers a client that starts, prints and exits while the loop runs. It does not cover a client that has no end left to announce, and there are two ways to get into that state.

The first is a failed start. `QProcess` does not emit `finished` for a program that never ran; it goes back to `NotRunning` and emits `errorOccurred` with `FailedToStart`. On Unix the failure normally becomes known only after `start` has returned, once the event loop picks it up, so the check of `done()` at the top still sees a process that is starting. The state then changes inside the loop, but nothing connected there reacts to it, and only the timer ends the wait.

The second is a client that ended before the wait began. Its `finished` signal has already been emitted, so connecting to it now achieves nothing, and a dead process raises no `readyReadStandardOutput` either. If `done()` is false on entry, it is not tested again and the loop runs until the timer fires. The signal can also be missed between two consecutive waits: `QProcess` may deliver the last output and the end in one go, so the output ends the first wait and the end goes by before the second one connects.

Take `every` on a machine where `/usr/bin/python3` does not exist. Under the present lines it waits for all of `kWalkLimit`, then finds the state to be `NotRunning`, so the branch for an unfinished walk is skipped. The empty output parses to a null document, `doc.isArray()` is false, and the error reads "the reader found nothing: " with nothing after the colon. With the new lines the loop quits on `FailedToStart`, and the error is "the reader did not start: " followed by `errorString()`, which names the reason the system gave.

Now take `waitFor` with a test that returns false, on a client that has ended, and with its default limit of 180000 milliseconds. Today the call blocks for those three minutes and then returns false. With the new lines `runUntil` tests the condition once, sees `NotRunning` and returns, so `waitFor` evaluates the test a second time and returns false immediately. If the buffered output already satisfies the test, the result is true in both cases, because `waitFor` returns what the test says at the end, and `done()` still comes first.

That order matters. A client may print its last lines and exit, and those lines stay readable in the `QProcess` buffer afterwards. If the state were checked before `done()`, the condition would not get its chance inside `runUntil`, and a caller that relies on the condition's side effects there would see a difference. With the state check placed second, an ended client only cuts short a wait that can no longer be satisfied by output.

For the failed start I connect `errorOccurred` and quit only on `FailedToStart`. Quitting on any error would be too broad, since the same signal also reports read and write errors, after which a client can still be alive and useful. A crash needs no handling of its own, because `finished` follows it. I keep the existing `finished` connection instead of replacing it with `stateChanged`, which would cover both cases but would alter a path that works today.

Ending the wait early is not enough for the one-shot calls, because they would merely arrive sooner at the misleading error. `tree`, `every` and `act` each carry the same sequence: configure the process, start it, wait, kill it if it lingers, read the output. The check for a failed start belongs in the middle of that sequence, and writing it three times would invite the copies to drift apart. I therefore move the sequence into one local function, `outputOf`, which takes the arguments, the message for an unfinished run and the error pointer. It returns an `std::optional<QByteArray>`, so that a client that ran and printed nothing stays distinct from one that gave no usable run.

The two timeout messages differ, "the reader did not finish its walk" and "the reader did not finish acting", which is why the caller passes the text in. The kill and the wait of 2000 milliseconds after it stay as they are. The failed start is examined only once the state is `NotRunning`, and `error()` is compared with `FailedToStart` alone. I deliberately do not reject a crashed client there: one that printed its complete reply and then died during its own shutdown is accepted today, and turning that into a failure would be a separate decision.

One consequence for `waitFor` deserves a comment beside it. A test that depends on something other than the reader's output could, until now, become true while the main loop ran out the limit, even with the client gone. Now the call returns without running the loop. The function is meant for what the reader heard, and the tests that use it ask for `lastFocus()` or `heard()`, so I consider this the right contract, but it should be stated where the next person looks.

The member functions keep their signatures, and successful calls parse the same bytes as before. `attach` and `detach` probably gain from the same correction, since they wait on the member client through `runUntil` too, and I expect no adjustment there. It remains worth checking that their own messages still fit when the wait returns early.

A test can pin down the second case without a display reader at all: a `ScreenReader` that was never attached has a client in `NotRunning`, so `waitFor` with a test that returns false should return false in far less time than its limit. A companion case with a test that returns true and counts its calls guards the order of the two checks. The failed start is harder to exercise, because the interpreter's path is fixed. Checking it by hand in an environment without `/usr/bin/python3` should show the new message promptly from each of the three one-shot calls.

@@ -40,6 +40,9 @@
   // Output that is already buffered raises no further signal, so without this check a condition
   // that already holds could wait out the whole limit.
   if (done()) return;
+  // A client that has already ended raises none either: its finished signal has passed, and it
+  // prints nothing more.
+  if (client.state() == QProcess::NotRunning) return;
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   // done() is tested again only when output arrives, so a condition that depends on anything else
@@ -51,7 +54,34 @@
   // The client's end stops the wait whether or not done() holds, so callers must check their
   // condition again afterwards.
   QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A client that could not start never finishes: it only reports this error.
+  QObject::connect(&client, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   loop.exec();
+}
+
+// Runs a one-shot client to its end and returns all it printed, so that a reply is parsed only
+// when it is complete. Empty with the error when the client could not start, or when it outlasted
+// the limit, for which the error is the text in unfinished.
+std::optional<QByteArray> outputOf(const QStringList& command, const QString& unfinished,
+                                   QString* error) {
+  QProcess reader;
+  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  LiveDisplay::endWithThisProgram(reader);
+  reader.start(QStringLiteral("/usr/bin/python3"), command);
+  runUntil(reader, kWalkLimit, [&] { return reader.state() == QProcess::NotRunning; });
+  if (reader.state() != QProcess::NotRunning) {
+    reader.kill();
+    reader.waitForFinished(2000);
+    *error = unfinished;
+    return std::nullopt;
+  }
+  if (reader.error() == QProcess::FailedToStart) {
+    *error = QStringLiteral("the reader did not start: ") + reader.errorString();
+    return std::nullopt;
+  }
+  return reader.readAllStandardOutput();
 }
 
 void dump(const Heard& h, int depth) {
@@ -116,20 +146,10 @@
 }
 
 std::optional<Heard> ScreenReader::tree(QString* error) {
-  QProcess reader;
-  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  LiveDisplay::endWithThisProgram(reader);
-  reader.start(QStringLiteral("/usr/bin/python3"), arguments("tree"));
-  // The reply is one JSON document, so it is parsed only after the client has exited and its
-  // output is complete.
-  runUntil(reader, kWalkLimit, [&] { return reader.state() == QProcess::NotRunning; });
-  if (reader.state() != QProcess::NotRunning) {
-    reader.kill();
-    reader.waitForFinished(2000);
-    *error = QStringLiteral("the reader did not finish its walk");
-    return std::nullopt;
-  }
-  const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput());
+  const std::optional<QByteArray> output =
+      outputOf(arguments("tree"), QStringLiteral("the reader did not finish its walk"), error);
+  if (!output) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(*output);
   // Empty or malformed output parses to a null document, which is no object and so is reported
   // here too.
   if (!doc.isObject() || doc.object().contains(u"error")) {
@@ -142,18 +162,10 @@
 }
 
 std::vector<Heard> ScreenReader::every(QString* error) {
-  QProcess reader;
-  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  LiveDisplay::endWithThisProgram(reader);
-  reader.start(QStringLiteral("/usr/bin/python3"), arguments("every"));
-  runUntil(reader, kWalkLimit, [&] { return reader.state() == QProcess::NotRunning; });
-  if (reader.state() != QProcess::NotRunning) {
-    reader.kill();
-    reader.waitForFinished(2000);
-    *error = QStringLiteral("the reader did not finish its walk");
-    return {};
-  }
-  const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput());
+  const std::optional<QByteArray> output =
+      outputOf(arguments("every"), QStringLiteral("the reader did not finish its walk"), error);
+  if (!output) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(*output);
   if (!doc.isArray()) {
     *error = QStringLiteral("the reader found nothing: ") + QString::fromUtf8(doc.toJson());
     return {};
@@ -164,18 +176,10 @@
 }
 
 QString ScreenReader::act(const QString& name, QString* error) {
-  QProcess reader;
-  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  LiveDisplay::endWithThisProgram(reader);
-  reader.start(QStringLiteral("/usr/bin/python3"), arguments("act", {name}));
-  runUntil(reader, kWalkLimit, [&] { return reader.state() == QProcess::NotRunning; });
-  if (reader.state() != QProcess::NotRunning) {
-    reader.kill();
-    reader.waitForFinished(2000);
-    *error = QStringLiteral("the reader did not finish acting");
-    return {};
-  }
-  const QJsonObject answer = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const std::optional<QByteArray> output = outputOf(
+      arguments("act", {name}), QStringLiteral("the reader did not finish acting"), error);
+  if (!output) return {};
+  const QJsonObject answer = QJsonDocument::fromJson(*output).object();
   // Unreadable output becomes an empty object, whose missing "done" reads as false, so it counts
   // as a failure.
   if (answer.contains(u"error") || !answer[u"done"].toBool()) {
@@ -236,7 +240,8 @@
 
 bool ScreenReader::waitFor(const std::function<bool()>& test, int milliseconds) {
   // Nothing here drains the client's output: the test has to call heard() or lastFocus() itself to
-  // see new events.
+  // see new events. Once the client has ended there is nothing more to hear, so the test is judged
+  // on what has arrived, without waiting.
   runUntil(client_, milliseconds, test);
   return test();
 }
